Several layout tests check which texts are printed but not where. A product name that runs past its column could push the unit aside, the number-form lines and unpriced lines could drift out of their columns, and a caption wider than the sheet passes with any negative position. The supplier caption is not tried at that width.

Please have these cases also check column positions and font sizes, and the exact centred position for over-wide city and supplier captions. The long-name case should also confirm that its name really reaches the next column. The existing checks stay, and the reports themselves do not change.

The weakness is in what these tests compare. `texts_at` returns the strings on a baseline in printing order and drops `x` and `points`. A comparison against a `QStringList` therefore proves that the right texts were printed in the right order at the right height, but says nothing about horizontal place or size. For a test of page layout, that is half of the expectation.

Among the product line tests I am touching, `APricedProductLineFillsEveryColumn` is the one that goes further. After comparing the texts, it walks the runs on `layout.first_y` and compares `run.x` and `run.points` with `layout.line`. Its product has ordinary values, though. The cases where a line is more likely to go wrong are a very long name, unusual numbers and a missing price, and those stop at the texts.

`ANameReachingTheNextColumnPrintsWhole` is the clearest example. It gives the product a name of thirty W's and asserts that exactly one run holds that text. In the final proposal the name starts at 2.5 and the unit at 9, both at size 8. An Arial W is about 0.94 em wide, so the name measures roughly 8 cm and ends near 10.5, past the unit's column. If the drawing moved the unit to 10.5 to make room, the present check would still find its one run and pass. With the positions compared, the unit's `x` of 10.5 against the expected 9 fails.

The same test also relies on an assumption that it never verifies, namely that thirty W's really reach the next column. If someone widened the name column or reduced its size, the name could fit and the test would keep passing without exercising anything. I want it to measure the name in Arial at the column's size and require that the column's `x` plus that width exceeds the unit's `x`. A layout change that makes the input too short then shows up as a failure instead of an empty test.

The over-wide caption test has a similar looseness. It sets only `cidade` to sixty W's and asserts that the first run has a negative `x`. The comment above it says that the centring is not clamped, but a drawing that pinned wide captions at -0.1 would satisfy `EXPECT_LT(run.x, 0)`. The real expectation is the centring formula. With a `centre_of` of 27 and a measured width of 28, the caption has to start at -0.5; under the present check -0.1 passes, and under the exact one it does not. I keep the sign check, because it proves that the caption really is wider than the sheet.

I extend that case to `fornecedor`, the second caption, which stands on a line of its own just like the city. I leave the line that joins process and type alone. In the client record those two fields hold at most 13 and 20 bytes, so making that line wider than a sheet would take captions that the program probably never produces. The text widths come from `measured_width` inside the print callback, because a `Report` exists only while the report is being generated. The measuring comes after the drawing, since it changes the sender's font and must not influence the layout.

For the product lines, the comparison already exists as a loop in the priced line test, so I move it into one function that takes a page, a baseline and the expected columns. Copying the loop into four more tests would work, but the copies could diverge. The function deliberately does not check how many runs there are: an unpriced line in the price check has four texts while the full line has seven, and outside the long-name case the text comparison that goes with each call already fixes the number. A run beyond the last column makes `line.at(i)` throw, which fails the test.

The number form tests and the unpriced tests are not parameterised by `LayoutCase`, so they need a way to the expected columns. Repeating the coordinates there would create a second table to maintain, and an index into `kLayouts` would silently depend on the order of its entries. `NumberForms::line_of` already receives the `Drawing`, so I look the layout up by that function pointer. If no entry matches, the lookup throws `std::logic_error`, which needs `<stdexcept>`.

In `line_of` the position check has to come before `mid(3)` discards the first three texts, so that code, name and unit are compared as well. When no run reads "1", the function must still return an empty list without indexing `code`, because that is how the comparison in the calling test fails cleanly. For a priced line with an empty brand, the run is still recorded with an empty text, so it is compared with the brand column like any other run.

The unpriced listing shows why texts alone are weak: price and total both read "0,00". If both were printed at the same `x`, one on top of the other, the list would still be "1", "Produto 1", "Unidade", "2,5", "0,00", "0,00", and the test would pass. Comparing positions separates the two. In the price check I apply the comparison on the baselines 5.0, 6.1 and 6.6, which covers the two short lines and the priced one after them.

These stricter expectations should hold for the program as it stands. `Report` records each text at the position it is given and neither lays out nor cuts anything, and the priced line test already pins the same columns for ordinary values. I am inferring that the drawings use the same fixed positions for unpriced products and long names; a failure there would be a finding about the layout, not a reason to loosen the check.

I use exact equality for the column positions, as the existing loop does, because they are constants handed straight to the report. The caption positions come from a measured width, so they use `EXPECT_DOUBLE_EQ`. A failing column comparison should name the text and its baseline, because the shared function is called from several tests and a bare coordinate would be hard to place.

@@ -2,6 +2,8 @@
 // headings, the product line with the number form of each column, and what an
 // unpriced product leaves out.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "report_tables.h"
 
@@ -65,6 +67,26 @@
      {{1, 8}, {2.5, 8}, {9, 8}, {14, 8}, {16.5, 8}, {19, 8}, {21.5, 8}}},
 };
 
+// The expectations for a drawing, for the tests that are not run once per layout.
+const LayoutCase& layout_of(Drawing drawing) {
+  for (const LayoutCase& layout : kLayouts)
+    if (layout.drawing == drawing) return layout;
+  throw std::logic_error("no layout case for this drawing");
+}
+
+// Compares the runs on the baseline `y`, in printing order, with the places and sizes of `line`.
+// A line may stop before the last column, so the caller checks which texts stand there; with one
+// run too many, at() throws.
+void expect_in_columns(const report::Page& page, double y, const std::vector<Column>& line) {
+  std::size_t i = 0;
+  for (const report::TextRun& run : page.runs) {
+    if (run.y != y) continue;
+    EXPECT_EQ(run.x, line.at(i).x) << run.text.toStdString() << " on baseline " << y;
+    EXPECT_EQ(run.points, line.at(i).points) << run.text.toStdString() << " on baseline " << y;
+    ++i;
+  }
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 // A caption starts at (sheet width - text width) / 2: on the sheet of 21, a text 5 wide would
@@ -101,13 +123,26 @@
 // The centring is not clamped: a text wider than the sheet gives a negative x, and the run still
 // holds the whole text.
 TEST_P(Layout, HeaderCaptionsWiderThanTheSheetStartLeftOfItsEdge) {
+  const LayoutCase& layout = GetParam();
   dad_state state = products_1_to(1);
   HeaderCaptions captions = sample_captions();
   captions.cidade = std::string(60, 'W');
-  const report::Document document = draw(GetParam().drawing, state, captions);
-  const report::TextRun& run = document.pages.at(0).runs.at(0);
-  EXPECT_EQ(run.text, QString(60, 'W'));
-  EXPECT_LT(run.x, 0);
+  captions.fornecedor = std::string(60, 'W');
+  // Measured after the drawing, so that the font set for measuring cannot influence it.
+  double widths[2] = {};
+  const report::Document document =
+      record_report([&](report::ReportSystem& system, report::Report& sender) {
+        layout.drawing(system, sender, state, captions);
+        for (int i = 0; i < 2; ++i)
+          widths[i] = measured_width(sender, QString(60, 'W'), "Arial", layout.header.points[i]);
+      });
+
+  for (int i = 0; i < 2; ++i) {
+    const report::TextRun& run = document.pages.at(0).runs.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(run.text, QString(60, 'W'));
+    EXPECT_LT(run.x, 0) << i;
+    EXPECT_DOUBLE_EQ(run.x, (layout.header.centre_of - widths[i]) / 2) << i;
+  }
 }
 
 TEST_P(Layout, ColumnHeadingsAtSizeTenOnBaselineFour) {
@@ -146,26 +181,33 @@
   expected << (layout.line.size() == 7 ? "2,0000" : "2,00") << "6,00";
   if (layout.line.size() == 7) expected << "Marca Boa";
   EXPECT_EQ(texts_at(page, layout.first_y), expected);
-  std::size_t i = 0;
-  for (const report::TextRun& run : page.runs) {
-    if (run.y != layout.first_y) continue;
-    EXPECT_EQ(run.x, layout.line.at(i).x) << run.text.toStdString();
-    EXPECT_EQ(run.points, layout.line.at(i).points) << run.text.toStdString();
-    ++i;
-  }
+  expect_in_columns(page, layout.first_y, layout.line);
   // Drawing also writes to the state it is given: 3 x 2 = 6 stays in valor_total_item.
   EXPECT_EQ(state.valor_total_item, 6);
 }
 
 // Thirty W's must arrive as one run; a name clipped or wrapped at the column's end would leave no
-// run equal to the full text.
+// run equal to the full text. The columns after the name keep their places all the same.
 TEST_P(Layout, ANameReachingTheNextColumnPrintsWhole) {
+  const LayoutCase& layout = GetParam();
+  const QString name(30, 'W');
   dad_state state;
   TProduto p = product(1, 2.5, 1);
   p.nome = std::string(30, 'W');
   add_product(state, p);
-  const report::Document document = draw(GetParam().drawing, state);
-  EXPECT_EQ(runs_with(document.pages.at(0), QString(30, 'W')).size(), 1u);
+  double width = 0;
+  const report::Document document =
+      record_report([&](report::ReportSystem& system, report::Report& sender) {
+        layout.drawing(system, sender, state, sample_captions());
+        width = measured_width(sender, name, "Arial", layout.line.at(1).points);
+      });
+  // A name that ended before the unit would put nothing to the test.
+  EXPECT_GT(layout.line.at(1).x + width, layout.line.at(2).x);
+
+  const report::Page& page = document.pages.at(0);
+  EXPECT_EQ(runs_with(page, name).size(), 1u);
+  EXPECT_EQ(texts_at(page, layout.first_y).mid(0, 3), (QStringList{"1", name, "Unidade"}));
+  expect_in_columns(page, layout.first_y, layout.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Layout, ::testing::ValuesIn(kLayouts),
@@ -204,7 +246,10 @@
     const report::Document document = draw(drawing, state);
     const report::Page& page = document.pages.at(0);
     const auto code = runs_with(page, "1");
-    return code.empty() ? QStringList{} : texts_at(page, code[0].y).mid(3);
+    if (code.empty()) return QStringList{};
+    // Whatever their length, the numbers start at their columns.
+    expect_in_columns(page, code[0].y, layout_of(drawing).line);
+    return texts_at(page, code[0].y).mid(3);
   }
 };
 
@@ -236,6 +281,8 @@
   const report::Document document = draw(draw_product_listing, state);
   EXPECT_EQ(texts_at(document.pages.at(0), 6.0),
             (QStringList{"1", "Produto 1", "Unidade", "2,5", "0,00", "0,00"}));
+  // Price and total read the same here; only their places tell them apart.
+  expect_in_columns(document.pages.at(0), 6.0, layout_of(draw_product_listing).line);
 }
 
 // A price of 0 and a negative one both count as unpriced; 0.5 is enough to fill the remaining
@@ -256,6 +303,9 @@
   EXPECT_EQ(texts_at(page, 6.1), (QStringList{"2", "Produto 2", "Unidade", "2,5"}));
   EXPECT_EQ(texts_at(page, 6.6),
             (QStringList{"3", "Produto 3", "Unidade", "2", "0,5000", "1,00", "Cotada"}));
+  // The short lines stand in the same columns as the full one.
+  for (const double y : {5.0, 6.1, 6.6})
+    expect_in_columns(page, y, layout_of(draw_price_check).line);
   EXPECT_TRUE(runs_with(page, "Guardada").empty());
   // This is 2 x 0.5 from the priced product; the negative price's 2.5 x -4 = -10 leaves no trace.
   EXPECT_EQ(state.valor_total_item, 1);
